The tests that start the built kavrel and kavrel-pictures programs can take a crash for success. When a signal ends the program and the shell passes that on, the status is still read as if the program had exited, and the result is 0, the same as kExitOk. A run that segfaults, for instance while shutting down after its output is written, can therefore pass a check that expects success. We want a program ended by a signal never to count as a clean exit in these checks, and a failing check to show which signal it was. Normal exit codes must compare as they do today.

The checks of the built programs all have the same shape: std::system runs a command line, WEXITSTATUS is applied to whatever comes back, and the result is compared with one of the kExit constants. WEXITSTATUS is only meaningful when WIFEXITED is true for that status. None of these places asks that first, so a status that describes a signal is decoded as though it held an exit code.

On Linux the exit code sits in the second byte of the wait status, and a terminating signal sits in the low bits. If the kavrel run that writes to /dev/null dies of SIGSEGV, which is signal 11, and the shell passes that on, std::system returns 11, or 139 with the core dump flag set. In both cases WEXITSTATUS gives 0. That equals kExitOk, so the check that the built program succeeds on the demo year passes for a program that crashed.

Whether this happens depends on the shell. A shell that forks the program and waits for it turns the signal into exit code 128 plus the signal number, so the same crash becomes 139 and the check fails as it should. Many shells instead replace themselves with the last simple command of a -c string, and then std::system sees the signal directly. All the commands here are single simple commands with redirections, which is exactly the form that gets this treatment. The tests should not be weaker on one machine than on another for that reason.

The damage is limited to the checks that expect kExitOk. Those that expect kExitBadArguments or kExitUnreadable compare 2 or 1 with the decoded 0 and do fail on a crash, although the reported 0 is misleading, since it suggests that the program succeeded. The worst place is the loop over both programs in the full-output test: its second run goes to /dev/null and has nothing but the exit code to check. The run that draws the rose also looks at the picture's width afterwards, but a crash during shutdown, once the picture exists, would get past that as well.

I want the decoding in one function, ExitCodeOf, which takes the command and returns the exit code when WIFEXITED holds. When a signal ended the command it returns the negated signal number. Exit codes read this way lie between 0 and 255, so a negative value cannot match any kExit constant, and the failure text from EXPECT_EQ then shows -11 for a segfault instead of a puzzling 0. In the example above the present lines compare 0 with 0, while the new ones compare -11 with 0 and fail.

One more status needs care: std::system returns -1 when it cannot start a child process. For that value neither WIFEXITED nor WIFSIGNALED is true with the usual Linux macros, so the function returns -1 itself. This is the same number that SIGHUP would give. I accept the overlap, because both are failures and no check here has to tell them apart.

I considered adding an assertion on WIFEXITED at each call. That would need a named status variable in every place and would be easy to forget in the next test. Calling ADD_FAILURE inside the helper is another option, but then a plain test of the helper with a command that really dies of a signal would itself fail. Comparing the raw status with 0 would do for the success cases only, since the codes 1 and 2 still have to be decoded. A plain int that cannot be mistaken for an exit code keeps the existing EXPECT_EQ and ASSERT_EQ lines almost as they are.

The helper deserves a small test of its own, because its whole point is a path that healthy programs never take. The commands "exit 0" and "exit 2" pin the ordinary decoding to kExitOk and kExitBadArguments. The command "kill -9 $$" makes the shell kill itself, so std::system certainly sees a signal, and the expected value is -9. Under the present decoding that same command would read as 0.

A third case runs an inner sh that kills itself, which is close to how a crashing kavrel looks. Depending on the outer shell the result is either -9 or 137, so I only expect it to differ from kExitOk. Pinning one of the two numbers would tie the test to a particular shell.

For runs that exit normally nothing changes: the command strings, redirections and expected codes stay as they are, and ExitCodeOf returns just what WEXITSTATUS returned. The comment explaining WEXITSTATUS belongs with the helper now, so the one beside the built-program checks keeps only its remark about standard error. In the /dev/null run I also attach the program and its arguments to the failure message, because a signal number inside a loop is of little use without knowing which case produced it.

@@ -49,6 +49,29 @@
 std::string Kavrel::fDemo;
 
 } // namespace
+
+namespace {
+// Runs a shell command and gives its exit code, or minus the signal number when a signal ended it.
+// WEXITSTATUS means something only for a command that exited: for one that crashed it reads 0, which
+// is kExitOk.
+int ExitCodeOf(const std::string& aCommand) {
+    const int status = std::system(aCommand.c_str());
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Neither an exit nor a signal: std::system could not start the command.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+} // namespace
+
+TEST(CommandExitCode, ASignalIsNotTakenForSuccess) {
+    EXPECT_EQ(ExitCodeOf("exit 0"), kExitOk);
+    EXPECT_EQ(ExitCodeOf("exit 2"), kExitBadArguments);
+    // The shell kills itself, so std::system reports the signal and no exit code.
+    EXPECT_EQ(ExitCodeOf("kill -9 $$"), -9);
+    // A program killed under the shell gives -9 or 128 + 9, depending on whether the shell replaced
+    // itself by the program; neither is success.
+    EXPECT_NE(ExitCodeOf("sh -c 'kill -9 $$'"), kExitOk);
+}
 
 // The demo is 1990, which has 365 × 24 = 8760 hours.
 TEST_F(Kavrel, JsonSummaryOfTheDemoYear) {
@@ -181,11 +204,10 @@
     // built program are skipped.
     if (!fs::exists(kavrel))
         GTEST_SKIP() << "kavrel not built";
-    // WEXITSTATUS reads the program's exit code from the status std::system returns; standard
-    // error is thrown away.
-    EXPECT_EQ(WEXITSTATUS(std::system((kavrel + " --bogus 2>/dev/null").c_str())), kExitBadArguments);
-    EXPECT_EQ(WEXITSTATUS(std::system((kavrel + " /no/such/file 2>/dev/null").c_str())), kExitUnreadable);
-    EXPECT_EQ(WEXITSTATUS(std::system((kavrel + " " + fDemo + " >/dev/null").c_str())), kExitOk);
+    // Standard error of the failing runs is thrown away.
+    EXPECT_EQ(ExitCodeOf(kavrel + " --bogus 2>/dev/null"), kExitBadArguments);
+    EXPECT_EQ(ExitCodeOf(kavrel + " /no/such/file 2>/dev/null"), kExitUnreadable);
+    EXPECT_EQ(ExitCodeOf(kavrel + " " + fDemo + " >/dev/null"), kExitOk);
 }
 
 namespace {
@@ -294,14 +316,14 @@
         // GTEST_SKIP returns from the test, so a missing program also ends the cases after it.
         if (!fs::exists(bin + "/" + program))
             GTEST_SKIP() << program << " not built";
-        const int status =
-            std::system((bin + "/" + program + " " + args + " > /dev/full 2> " + err.string()).c_str());
-        EXPECT_EQ(WEXITSTATUS(status), kExitUnreadable) << program << " " << args;
+        const int code = ExitCodeOf(bin + "/" + program + " " + args + " > /dev/full 2> " + err.string());
+        EXPECT_EQ(code, kExitUnreadable) << program << " " << args;
         EXPECT_NE(FileText(err).find("cannot write to standard output: No space left on device"),
                   std::string::npos)
             << program << " " << args << ": " << FileText(err);
         // The same run to a working output succeeds.
-        EXPECT_EQ(WEXITSTATUS(std::system((bin + "/" + program + " " + args + " > /dev/null").c_str())), kExitOk);
+        EXPECT_EQ(ExitCodeOf(bin + "/" + program + " " + args + " > /dev/null"), kExitOk)
+            << program << " " << args;
     }
     fs::remove(err);
 }
@@ -403,8 +425,7 @@
     const std::string json = (dir / "out.json").string();
     // One kavrel call with --rose runs entirely in the twin: the PNG is 300 wide and the JSON
     // written to standard output has records.
-    ASSERT_EQ(WEXITSTATUS(std::system(
-                  (kavrel + " --json --rose " + rose + " --size 300 " + fDemo + " > " + json).c_str())),
+    ASSERT_EQ(ExitCodeOf(kavrel + " --json --rose " + rose + " --size 300 " + fDemo + " > " + json),
               kExitOk);
     EXPECT_EQ(PngWidth(rose), 300);
     std::ifstream js(json);
@@ -417,9 +438,7 @@
     // with no kavrel-pictures beside it.
     const std::string missing = "KAVREL_PICTURES=/no/such/kavrel-pictures ";
     fs::copy_file(kavrel, dir / "kavrel");
-    EXPECT_EQ(WEXITSTATUS(std::system((missing + (dir / "kavrel").string() + " --rose " + rose + " " + fDemo +
-                                       " 2> " + err)
-                                          .c_str())),
+    EXPECT_EQ(ExitCodeOf(missing + (dir / "kavrel").string() + " --rose " + rose + " " + fDemo + " 2> " + err),
               kExitUnreadable);
     std::ifstream es(err);
     const std::string message((std::istreambuf_iterator<char>(es)), std::istreambuf_iterator<char>());
